When a check on a dating verdict fails in the dating tests, the output does not say what went wrong. The verdict is an enum class, which googletest prints without its name, and nothing is shown of the evidence behind the decision. A failure then has to be reproduced in a debugger before anyone can tell a borderline chance from a sample refused by the filter.

Failed verdict checks should name the wanted and the actual verdict. They should also show the filter status, the positions tested and the listed positions with their chances. What the tests accept must not change.

The tests that look at a verdict all compare `d.verdict` or the `verdict` of a returned value with an enumerator through `EXPECT_EQ`. That is correct as a check but poor as a report. `DatingVerdict` is an enum class with no stream operator that I know of, so googletest has no name to print for either side. It falls back on a raw rendering of the value, and the reader has to count enumerators in the header to learn which verdict came out.

The second half of the problem is that a verdict is a conclusion, and the message holds none of its premises. In the shuffled-rings test a failure of the `not_dated` check says that some series got another verdict, and `SCOPED_TRACE(s.id)` says which series. It does not say where the series was dated, with what z, or whether the master's score or a single reference series carried the decision. Those are the first things I would want to know.

The chance check beside it is a little better, because `EXPECT_GT(d.ranked.front().p, 0.001)` prints the p it found. But that p combines two kinds of evidence, `p_score` and `p_member`, and a low value can come from either. Without both parts the number does not point to the code that needs looking at.

The test of refused samples has the weakest output. Most of its checks call `date_sample` inside the macro and keep only `.verdict`, so the rest of the result is gone by the time the comparison fails. The status of the filter is the natural explanation for a wrong refusal, and it is looked at for one sample only, the one with a NAN among its values.

I want one text that describes a `SampleDating`, and one predicate that compares the verdict and attaches that text when the comparison fails. `evidence_of` builds the text: the sample's id, the names of its verdict and filter status, its rings, the positions tested and the z needed, followed by one line for each listed position. `has_verdict` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line instead, and the seven verdict checks in the refusal test would be hard to tell apart.

The obvious alternative is a `PrintTo` overload for `DatingVerdict`, which would leave the `EXPECT_EQ` lines as they are. To be found it has to live in `ringdate::xdate`, the namespace of the enum. Another test source that prints the same enum without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. It would also give only the name and none of the evidence. Functions in the unnamed namespace avoid both drawbacks.

Another candidate is `verdict_text` from the dating report, which returns the verdict line meant for users. I prefer not to rely on it here. It needs the settings as an argument, and it is a single line that summarises the best position for a reader of the report. A test failure needs the internal numbers, such as the split of p and the index of the best member, and it should not depend on the wording of a report.

Take the sample `EMPTY`, which has no values and must be `too_short`. Suppose a regression lets it through to the search and the verdict becomes `no_position`. Under the present lines the message shows two unnamed enum values, the sixth and the third enumerator, and nothing else. Under the new lines it reads "wanted too_short, got EMPTY: no_position (filter too_short, 0 rings, 0 positions, z needed 0)", assuming `date_sample` fills in the id and the count as the struct's fields suggest. That tells me at once that the filter refused the sample and the verdict ignored it.

Take also a shuffled series that gets dated with a chance of 2e-05. At present the verdict check shows raw values, and the check against 0.001 shows 2e-05. With the evidence attached, the first listed line gives the calendar years, the overlap, the score and z, and then p with its two parts. If `p_member` is 4e-06 and `p_score` is 0.3, the match comes from one reference series, and the member index on the same line says which one.

The listing uses `ranked` and not `all`. The header says that p is set only for listed positions, so printing p over every position would show the default 1 and mislead. There can also be hundreds of positions, while `ranked` holds only the best few. A run empties `all` but keeps the listed positions, so the same text works for `run.samples[1]`.

Samples that never reach the search need some care. Their `ranked` is probably empty, and then the loop over it adds nothing and the first line stands alone. The text therefore never calls `front()`. That matters for `ASSERT_FALSE(d.ranked.empty())`, whose message is built exactly when there is no first position. The filter status starts as `too_short` in the struct, so for a `no_reference` verdict it may be only that default if the filter is not run on the sample. The verdict stands before it in the text, which should keep this from confusing anyone.

The two name functions switch over every enumerator without a default label, so a compiler with switch warnings on will point at them when a new verdict or status appears. After the switch they return the number, which covers a value outside the enumerators and keeps every path returning a string. They return `std::string` because that fallback is put together at run time.

The cost in a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when it fails, and `has_verdict` returns before it builds any text if the verdict is the wanted one. The only new include is `<sstream>` for the string stream, and everything else comes from headers already in use.

The conditions themselves must stay exactly as strict. Each `has_verdict` call compares the same result with the same enumerator using `==`, and the thresholds on p and on the number of positions do not move. The status check on the refused sample and the two checks on the reference without a position keep their conditions and only gain the text. I do not see a need for a test of the helpers: they decide nothing beyond that one equality, and pinning their wording would only make it harder to improve. What I would do once by hand is swap an expected verdict and read the resulting message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "synthetic.h"
@@ -37,6 +38,60 @@
     if (p.first == first) return &p;
   }
   return nullptr;
+}
+
+// Names for the messages of failed checks: googletest has none for an enum class.
+std::string verdict_name(DatingVerdict v) {
+  switch (v) {
+    case DatingVerdict::dated:
+      return "dated";
+    case DatingVerdict::not_dated:
+      return "not_dated";
+    case DatingVerdict::too_short:
+      return "too_short";
+    case DatingVerdict::not_filtered:
+      return "not_filtered";
+    case DatingVerdict::no_reference:
+      return "no_reference";
+    case DatingVerdict::no_position:
+      return "no_position";
+  }
+  return "verdict " + std::to_string(static_cast<int>(v));
+}
+
+std::string status_name(FilterStatus s) {
+  switch (s) {
+    case FilterStatus::ok:
+      return "ok";
+    case FilterStatus::too_short:
+      return "too_short";
+    case FilterStatus::too_long:
+      return "too_long";
+    case FilterStatus::invalid:
+      return "invalid";
+  }
+  return "status " + std::to_string(static_cast<int>(s));
+}
+
+// What a verdict rests on, for the message of a failed check: the sample's state, then a
+// line for each listed position (the others have no p).
+std::string evidence_of(const SampleDating& d) {
+  std::ostringstream out;
+  out << d.id << ": " << verdict_name(d.verdict) << " (filter " << status_name(d.status) << ", "
+      << d.n << " rings, " << d.positions << " positions, z needed " << d.z_needed << ")";
+  for (const Position& p : d.ranked) {
+    out << "\n  " << p.first << " to " << p.last << ": overlap " << p.r.n << ", score " << p.score
+        << ", z " << p.z << ", p " << p.p << " (score " << p.p_score << ", member " << p.p_member
+        << "; best member " << p.member << ", t " << p.member_t << ")";
+  }
+  return out.str();
+}
+
+// Whether the dating ended with the verdict `want`; if not, both names and the evidence.
+::testing::AssertionResult has_verdict(const SampleDating& d, DatingVerdict want) {
+  if (d.verdict == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << verdict_name(want) << ", got " << evidence_of(d);
 }
 
 class RealFile : public ::testing::TestWithParam<std::string> {
@@ -98,9 +153,9 @@
     SCOPED_TRACE(s.id);
     std::shuffle(s.values.begin(), s.values.end(), rng);
     const SampleDating d = date_sample(Reference(without(series_, i)), s, DatingSettings{}, filter);
-    EXPECT_EQ(d.verdict, DatingVerdict::not_dated);
-    ASSERT_FALSE(d.ranked.empty());
-    EXPECT_GT(d.ranked.front().p, 0.001);
+    EXPECT_TRUE(has_verdict(d, DatingVerdict::not_dated));
+    ASSERT_FALSE(d.ranked.empty()) << evidence_of(d);
+    EXPECT_GT(d.ranked.front().p, 0.001) << evidence_of(d);
     EXPECT_GT(d.positions, 300);
   }
 }
@@ -317,7 +372,7 @@
   const auto b = xdate_synthetic::forest(3, 1500, 1899, 0.25, 99);
   Filter filter;
   const SampleDating d = date_sample(Reference(a), renumbered(b[0]), DatingSettings{}, filter);
-  EXPECT_EQ(d.verdict, DatingVerdict::not_dated);
+  EXPECT_TRUE(has_verdict(d, DatingVerdict::not_dated));
   EXPECT_FALSE(d.dated());
   EXPECT_EQ(d.dated_first(), 1);  // the sample's own numbering
 }
@@ -437,33 +492,32 @@
   Filter filter;
   const DatingSettings settings;
   // Shorter than the overlap.
-  EXPECT_EQ(date_sample(ref, renumbered(forest[0], 0, 40), settings, filter).verdict,
-            DatingVerdict::too_short);
+  EXPECT_TRUE(has_verdict(date_sample(ref, renumbered(forest[0], 0, 40), settings, filter),
+                          DatingVerdict::too_short));
   // Long enough in rings, but not in filtered values.
-  EXPECT_EQ(date_sample(ref, renumbered(forest[0], 0, 51), settings, filter).verdict,
-            DatingVerdict::too_short);
-  EXPECT_EQ(date_sample(ref, SeriesInput{"EMPTY", 1, {}}, settings, filter).verdict,
-            DatingVerdict::too_short);
+  EXPECT_TRUE(has_verdict(date_sample(ref, renumbered(forest[0], 0, 51), settings, filter),
+                          DatingVerdict::too_short));
+  EXPECT_TRUE(has_verdict(date_sample(ref, SeriesInput{"EMPTY", 1, {}}, settings, filter),
+                          DatingVerdict::too_short));
   // A value that is no number: the filter refuses it (a negative one is a year without a
   // ring width, left out).
   SeriesInput bad = renumbered(forest[0]);
   bad.values[10] = NAN;
   const SampleDating refused = date_sample(ref, bad, settings, filter);
-  EXPECT_EQ(refused.verdict, DatingVerdict::not_filtered);
-  EXPECT_EQ(refused.status, FilterStatus::invalid);
+  EXPECT_TRUE(has_verdict(refused, DatingVerdict::not_filtered));
+  EXPECT_EQ(refused.status, FilterStatus::invalid) << evidence_of(refused);
   // No series in the reference, or none it can filter.
-  EXPECT_EQ(date_sample(Reference({}), renumbered(forest[0]), settings, filter).verdict,
-            DatingVerdict::no_reference);
-  EXPECT_EQ(date_sample(Reference({SeriesInput{"TINY", 1800, {1.0, 2.0}}}), renumbered(forest[0]),
-                        settings, filter)
-                .verdict,
-            DatingVerdict::no_reference);
+  EXPECT_TRUE(has_verdict(date_sample(Reference({}), renumbered(forest[0]), settings, filter),
+                          DatingVerdict::no_reference));
+  EXPECT_TRUE(has_verdict(date_sample(Reference({SeriesInput{"TINY", 1800, {1.0, 2.0}}}),
+                                      renumbered(forest[0]), settings, filter),
+                          DatingVerdict::no_reference));
   // A reference shorter than the overlap: no position.
   const SampleDating none = date_sample(Reference({renumbered(forest[1], 0, 45)}),
                                         renumbered(forest[0]), settings, filter);
-  EXPECT_EQ(none.verdict, DatingVerdict::no_position);
-  EXPECT_EQ(none.positions, 0);
-  EXPECT_TRUE(none.ranked.empty());
+  EXPECT_TRUE(has_verdict(none, DatingVerdict::no_position));
+  EXPECT_EQ(none.positions, 0) << evidence_of(none);
+  EXPECT_TRUE(none.ranked.empty()) << evidence_of(none);
 }
 
 TEST(Dating, RunDatesEverySampleAndCountsThem) {
@@ -478,7 +532,7 @@
   EXPECT_EQ(run.last_year, 1899);
   EXPECT_TRUE(run.samples[0].dated());
   EXPECT_EQ(run.samples[0].dated_first(), 1650);
-  EXPECT_EQ(run.samples[1].verdict, DatingVerdict::too_short);
+  EXPECT_TRUE(has_verdict(run.samples[1], DatingVerdict::too_short));
   EXPECT_EQ(run.dated(), 1);
   // The run keeps each sample's curve, not every position's statistics.
   EXPECT_TRUE(run.samples[0].all.empty());
